A failed expect in a scripted run is always written to standard error, and nothing is kept of it. harness.h promises more: harnessReportFailures(false) should silence that report, and harnessFailedLine() and harnessFailure() should give the line and the text of the expect that failed in the latest run. The scripted backend honours none of the three, so a suite running many scenarios cannot report failures its own way. Make the backend keep these promises. A run in which no expect has failed must give line 0 and an empty text, and the default report must stay exactly as it is.

The problem sits in the STEP_EXPECT case of runStepsToNextPass. When the variable's value differs from step.value, the case flushes standard output, formats the message straight into stderr and calls harnessEnd with EXIT_STATUS_FAILED. The line number and the two values leave the case only as arguments of that one fprintf. Once the run has ended, the caller has the status and nothing else.

harness.h describes a richer contract. It declares harnessFailedLine and harnessFailure for the latest scripted run, and harnessReportFailures to choose whether the "FILE:LINE: expect ..." report goes to standard error. The present case consults no such choice and stores nothing that the two queries could return. Probably nothing else in the program defines these three functions, because only this backend sees a failed expect. I still have to confirm that with a search before linking, since a second definition would clash.

The smallest fix would be an if around the fprintf, but that only silences the report and loses the information altogether. The reverse, storing the text and still always printing it, leaves a suite with every failure reported twice. The two halves belong together, so I record the failure first and then decide whether to write it out.

How the run ends constrains where the text may live. harness.h says that harnessEnd leaves the loop with longjmp, through frames that own nothing. The present code respects this, because the strings from shownValue are temporaries that are destroyed at the end of the fprintf statement, before harnessEnd is called. If I built the message in a local std::string inside the case and then called harnessEnd, its destructor would be skipped, which is undefined behaviour in C++.

For that reason the message goes into an object at namespace scope, an ExpectFailure holding the line and the text. The comparison moves into expectHolds, which returns a bool, and the recording moves into recordFailure. Both functions return normally, so every temporary string is gone by the time the STEP_EXPECT case calls harnessEnd. The case itself then holds only the step reference and the call that ends the run. Calling harnessEnd from inside recordFailure would be shorter, but it would invite somebody to add a local string there later.

The stored text follows the form harness.h gives: it starts at "expect" and leaves out the file name and the line. The line has its own query, and the caller supplied the file name in the first place. The report on standard error is then the file name, failure.line and failure.text joined by the same separators as before, so the two forms cannot drift apart.

Take a scenario named night.txt whose line 12 expects drawCommand to be 0 while it holds 1, and assume that neither value has a name. Today the run writes "night.txt:12: expect drawCommand: wanted 0, got 1" and ends with EXIT_STATUS_FAILED. With the change and the default setting, the same bytes go to standard error. In addition, harnessFailedLine() returns 12 and harnessFailure() returns "expect drawCommand: wanted 0, got 1". After harnessReportFailures(false), standard error gets nothing from this expect, while both queries give the same answers.

A value that has a name goes through shownValue exactly as it does now. If sharedValueName gives STATE_PW_SET for 17, the wanted part still reads "STATE_PW_SET (17)". I do not touch that function, because both the stored text and the report need the form it already produces.

The flush of standard output needs a decision. It exists so that what the run has written so far comes before the report. Without a report there is nothing to put in order, and harness.h says that standard output is not flushed at the end of a run. I therefore keep the fflush together with the fprintf, under the same condition. With reporting on, the order is the same as today: flush, then report, then the end of the run.

The queries speak of the latest run, so a failure must not survive into the next one. If a first scenario fails at line 12 and a second one passes, harnessFailedLine() has to return 0 after the second. scriptLoad already rewinds the step and digit positions for every run, so clearing the failure belongs there. Doing it in harnessRunScenario instead would miss callers that arm the backend through scriptLoad directly, as the support code of the system tests does.

The reporting choice is different. A suite sets it once and then runs scenario after scenario, and a reset in scriptLoad would turn the reports back on at the first run without any sign. So reportFailures starts as true and changes only through harnessReportFailures. I say so in the comment beside the variable, because the neighbouring state does belong to a single run and somebody might otherwise add the reset for symmetry.

Lifetime matters for harnessFailure as well. It returns a reference to a string, which a caller may read after its Scenario has been destroyed. The stored text is a copy that holds neither the scenario nor the fileName pointer, so this is safe. The reference does show the next run's text once another run has started, and a caller that collects several failures has to copy each one. I put that in the comment on the function.

The three functions go next to harnessRunScenario. The comment there already explains that the scripted run lives with this backend so that a program with its own backend, such as the checker, can link the harness without pulling this one in. The same argument covers the failure record, so I widen that comment instead of adding a second explanation. A caller that uses none of the three functions sees no difference in status or output.

A test should run a scenario with one failing expect under both settings. It should compare standard error with the exact report in the first case and with nothing in the second, and check the line and the text in both. It should then run a passing scenario and require 0 and an empty string, which pins the clearing. A further failing run with reports still off, without calling harnessReportFailures again, would pin that the choice outlives a single run.

@@ -39,6 +39,25 @@
 size_t nextStep = 0;
 size_t typedDigits = 0;
 
+/*
+ * The expect that failed in the latest run: its line, 0 while none has
+ * failed, and what it says, without the file and the line. It is kept here
+ * and not in the frame that finds it, as a run is left with longjmp, which
+ * destroys nothing on its way; and it holds nothing of the scenario, which
+ * may be gone when the failure is asked for.
+ */
+struct ExpectFailure {
+    int line = 0;
+    std::string text;
+};
+ExpectFailure failure;
+
+/*
+ * Whether a failed expect is also written to standard error: a choice of
+ * the program, not of one run, so scriptLoad leaves it as it is.
+ */
+bool reportFailures = true;
+
 void forEachKey(uint32_t keys, void (*action)(int keyCode))
 {
     for (int k = 0; k < SCENARIO_KEY_COUNT; k++) {
@@ -81,6 +100,46 @@
 {
     const char *name = sharedValueName(variable, value);
     return name != nullptr ? std::string(name) + " (" + std::to_string(value) + ")" : std::to_string(value);
+}
+
+/* Forgets the failure of the run before: every run starts with none. */
+void clearFailure()
+{
+    failure.line = 0;
+    failure.text.clear();
+}
+
+/*
+ * Keeps a failed expect for harnessFailedLine and harnessFailure and, where
+ * reports are wanted, writes it to standard error as "FILE:LINE: expect ...".
+ * Standard output is flushed before a report, so that what the run has
+ * written so far comes first; without a report it is left alone.
+ */
+void recordFailure(const ScenarioStep &step, const SharedVariable &variable, int got)
+{
+    failure.line = static_cast<int>(step.line);
+    failure.text = std::string("expect ") + variable.name + ": wanted " + shownValue(variable, step.value) +
+                   ", got " + shownValue(variable, got);
+    if (reportFailures) {
+        fflush(stdout);
+        fprintf(stderr, "%s:%d: %s\n", scenarioFile, failure.line, failure.text.c_str());
+    }
+}
+
+/*
+ * Whether an expect step holds; one that does not is recorded. Ending the
+ * run is left to the caller: the strings made for the record are destroyed
+ * when this returns, before harnessEnd jumps out of the loop.
+ */
+bool expectHolds(const ScenarioStep &step)
+{
+    const SharedVariable &variable = sharedVariable(step.variable);
+    const int got = *variable.address;
+    if (got == step.value) {
+        return true;
+    }
+    recordFailure(step, variable, got);
+    return false;
 }
 
 /*
@@ -124,17 +183,11 @@
             }
             passesLeft = 1;
             return;
-        case STEP_EXPECT: {
-            const SharedVariable &variable = sharedVariable(step.variable);
-            const int got = *variable.address;
-            if (got != step.value) {
-                fflush(stdout);
-                fprintf(stderr, "%s:%d: expect %s: wanted %s, got %s\n", scenarioFile, static_cast<int>(step.line),
-                        variable.name, shownValue(variable, step.value).c_str(), shownValue(variable, got).c_str());
+        case STEP_EXPECT:
+            if (!expectHolds(step)) {
                 harnessEnd(EXIT_STATUS_FAILED);
             }
             break;
-        }
         default:
             break;
         }
@@ -161,6 +214,7 @@
     passesLeft = 0;
     nextStep = 0;
     typedDigits = 0;
+    clearFailure();
 }
 
 void scriptSetPassHandler(void (*handler)(uint64_t elapsedMs))
@@ -211,9 +265,9 @@
 }
 
 /*
- * The scripted run (harness.h) lives with the scripted backend, so that a
- * program with a backend of its own (the checker) links the harness without
- * pulling this backend in beside its own.
+ * The scripted run and the record of its failed expect (harness.h) live with
+ * the scripted backend, so that a program with a backend of its own (the
+ * checker) links the harness without pulling this backend in beside its own.
  */
 int harnessRunScenario(const Scenario &loaded, const char *fileName, int encoding, void (*handler)(uint64_t elapsedMs))
 {
@@ -223,3 +277,23 @@
     scriptSetPassHandler(nullptr);
     return status;
 }
+
+int harnessFailedLine()
+{
+    return failure.line;
+}
+
+/*
+ * Empty when no expect failed. The string is the backend's own and changes
+ * with the next run: a caller that collects failures copies it.
+ */
+const std::string &harnessFailure()
+{
+    return failure.text;
+}
+
+/* Holds for every run from here on, until it is called again. */
+void harnessReportFailures(bool onStandardError)
+{
+    reportFailures = onStandardError;
+}
